The sync benchmark only measures the first full copy of a store into an empty second folder. After that copy, day-to-day use consists of small changes, and nothing reports what those cost. Let the program take an optional third argument, a number of chats to rename once both folders hold everything. It should then print one more line with the time until the second folder has the new titles and the document writes and commits the first folder spent. Refuse a negative number or one above the chat count. Without the argument, output stays as it is.

The opening comment states what the program measures: how long a store of CHATS chats with MESSAGES messages each takes to reach a second data folder, and how many document writes and commits that costs. That is the bulk case, where the second folder starts with nothing. It is the heaviest thing the mirror does, but a user goes through it about once per machine. The figures say nothing about a store that is already mirrored and then changes a little, which is the normal state afterwards.

The gap matters because the two cases can move independently. A regression that sends far more documents than a small change needs could leave the bulk figures alone, since in the bulk case everything has to travel anyway. Comparing the number of writes with the number of changed records is the most direct check on that. The mirror already exposes documentsWritten() and commits() for exactly this kind of measurement, so the benchmark needs no help from the rest of the program.

I choose renaming chats as the change. A chat is one document in the cloud, and a title belongs to the chat itself, so N renames should probably cost N document writes, which is easy to judge by eye. Appending messages would be closer to what a user does most, but it raises the question of whether the chat document changes as well, and then the expected count is less clear. Changing message texts would work too, but the arrival check would have to look through every message instead of the chats alone.

The request arrives as argv[3], next to the two arguments that main already reads with QByteArray(...).toInt(). The default is 0, which means no rename phase. Someone who runs the program with no arguments, or with two, therefore gets the same lines in the same order. Text that is not a number also becomes 0 through toInt(), as it does for the first two arguments, and I leave that convention alone rather than treat one argument more strictly than its neighbours.

A count that cannot be met does need a refusal. With 200 chats and 300 renames, only 200 titles could ever change, and a wait for 300 would run until its timeout after the whole bulk sync had finished. So the check sits right after the test of the emulator variables, before any folder is opened, and returns 2 as that test does. A negative count is refused at the same point, because it has no sensible meaning.

The measuring itself goes into a helper, renameChats, in the anonymous namespace beside waitUpToDate. It takes the two stores and the two mirrors, and it returns the elapsed milliseconds with the writes and commits, or nullopt when the renames do not get through. The counters of a RecordMirror run from its start, so the helper reads them before it changes anything and reports the differences. Printing the raw totals would mix the bulk upload into the new figure.

The state at the start of this phase needs care. When the bulk wait ends, the second folder holds the expected number of records in memory, but its store may still have to save what the merge brought, and those saves probably put echoes in its outbox. If the renames started at once, that leftover work would be counted in their time. The helper therefore first waits until the receiving store has no unsaved changes and its mirror has nothing pending. This wait lies outside the timed part.

Next it puts a prefix before the titles of count chats and calls save(). Keeping the old title behind the prefix leaves the titles as distinct as they were, and the receiving side only has to count the chats whose title starts with the prefix. fetch accepts a limit, so the helper can ask for exactly count chats; which ones it gets does not matter. The clock starts after the save, so the local write is left out and only the mirroring is timed.

The final wait listens to the receiving mirror and combines two conditions: the sender has nothing pending, and the receiver shows count renamed chats. The second alone looks sufficient, but the receiver could read a batch from the server before the sender has handled the answer to its own commit. The sender's counters might then be read too early. Two waits in sequence would also avoid that, yet the receiver keeps polling during the first one, so the second could add a whole extra poll to the time. One wait on both conditions avoids that cost.

The elapsed time still includes the receiver's wait for its next poll. For a handful of renames, polling may well be the largest part of the number. I accept this, because it is what a user would experience with that interval, and the comment on the helper says so. The write and commit counts do not suffer from it, which makes them the steadier figures for comparing two builds.

Take the arguments 200 5 10. Today the third one is ignored: chats is 200, perChat is 5, and the last thing printed is the line about the writes by the second folder. With the new code renames is 10, the same lines appear first, and then comes one that begins with "renamed 10 chats:" and gives the time, the writes and the commits. With 200 5 300 the present program runs the whole sync as if nothing were wrong, while the new one prints "Cannot rename 300 of 200 chats." and returns 2.

The rename phase runs after the existing printf calls, so the bulk figures, including commits() and the second folder's writes, are read before any rename can alter them. They also survive if the renames fail to arrive, in which case the program reports that and returns 1. A check against the emulators should confirm that a run without the third argument prints no extra line, that a small rename count gives about as many writes, and that a count equal to the number of chats is accepted. The opening comment has to name the new argument and its default as well.

@@ -1,6 +1,9 @@
 // How long a store of CHATS chats with MESSAGES messages each takes to reach a second data
 // folder signed in as the same user, through the Firestore emulator, and how many document
-// writes and commits that costs. Prints one line per figure.
+// writes and commits that costs. When asked to, it then renames some chats in the first folder and
+// measures the same for those, the cost of a small change to a store already mirrored. Prints one
+// line per figure.
+// Arguments, all optional: CHATS (1000), MESSAGES (20), RENAMES (0, at most CHATS).
 #include "account/FirebaseBackend.h"
 #include "app/CloudMirror.h"
 #include "records/AiChat.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,52 @@
     return done();
 }
 
+// What a batch of renames cost: the time until the other folder had them, and what the sending
+// folder wrote for them.
+struct RenameCost {
+    double ms = 0;
+    qint64 written = 0;
+    qint64 commits = 0;
+};
+
+// Renames `count` chats of `from` and waits until `to` holds the new titles; none when they did
+// not get there. `timeoutMs` bounds each of the two waits. The time includes the receiving
+// mirror's wait for its next poll, which weighs most when `count` is small.
+std::optional<RenameCost> renameChats(RecordStore *from, RecordMirror *up, RecordStore *to,
+                                      RecordMirror *down, int count, int timeoutMs)
+{
+    // What `to` received before may still have to be saved and its echoes settled. That work
+    // belongs to the earlier transfer, so it is over before the clock starts.
+    auto settled = [&] { return !to->hasChanges() && down->pendingCount() == 0; };
+    if (!waitUpToDate(down, settled, timeoutMs))
+        return std::nullopt;
+
+    // The mirror counts from its start, so only the differences belong to the renames.
+    const qint64 writtenBefore = up->documentsWritten();
+    const qint64 commitsBefore = up->commits();
+    const QString prefix = QStringLiteral("Renamed: ");
+    const QList<AiChat *> renamed = from->fetch<AiChat>({}, {}, count);
+    for (AiChat *chat : renamed)
+        chat->setTitle(prefix + chat->title());
+    if (!from->save())
+        return std::nullopt;
+
+    QElapsedTimer timer;
+    timer.start();
+    // The titles can arrive before the sender has handled the answer to its commit, so its
+    // outbox must be empty too before its counters are read.
+    auto arrived = [&] {
+        return up->pendingCount() == 0 &&
+               to->fetch<AiChat>([&](const AiChat *chat) {
+                     return chat->title().startsWith(prefix);
+                 }).size() == count;
+    };
+    if (!waitUpToDate(down, arrived, timeoutMs))
+        return std::nullopt;
+    return RenameCost{timer.nsecsElapsed() / 1e6, up->documentsWritten() - writtenBefore,
+                      up->commits() - commitsBefore};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,9 +127,16 @@
     QCoreApplication app(argc, argv);
     const int chats = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int perChat = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int renames = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     if (qEnvironmentVariableIsEmpty("FIRESTORE_EMULATOR_HOST") ||
         qEnvironmentVariableIsEmpty("FIREBASE_AUTH_EMULATOR_HOST")) {
         std::fprintf(stderr, "Set FIRESTORE_EMULATOR_HOST and FIREBASE_AUTH_EMULATOR_HOST.\n");
+        return 2;
+    }
+    // Refused before the long part: a wait for more renames than there are chats would never end
+    // well.
+    if (renames < 0 || renames > chats) {
+        std::fprintf(stderr, "Cannot rename %d of %d chats.\n", renames, chats);
         return 2;
     }
     FirebaseOptions options;
@@ -163,5 +220,18 @@
                 totalMs, totalMs - upMs);
     std::printf("writes by the second folder (echoes it held back): %lld\n",
                 down.mirror()->documentsWritten());
+
+    // Last, so that the figures above are those of the full transfer alone.
+    if (renames > 0) {
+        const auto cost = renameChats(first->store(), up.mirror(), second->store(), down.mirror(),
+                                      renames, 600000);
+        if (!cost) {
+            std::fprintf(stderr, "The renamed chats did not reach the second folder.\n");
+            return 1;
+        }
+        std::printf("renamed %d chats: %.0f ms to the second folder, %lld document writes in "
+                    "%lld commits\n",
+                    renames, cost->ms, cost->written, cost->commits);
+    }
     return 0;
 }
